The account-deletion tests leave parts of the waiting period and of the request's record unchecked. Every row of the due-date table asks on 1 March 2026 and looks again within that March, so a wrong day count over a month end, a leap day or a new year would pass.

Please also cover a request made twice, a change of time zone during the wait, a device clock set back, a server date ahead of the device's, a restart while a request is pending, and cloud replies arriving for an older request. The deletion is irreversible, so these rules need pinning.

The weakness is easiest to see in the table test. Each case carries only a month, day, hour and minute for the second look, and the loop always sets the clock to local(2026, 3, 1, 23, 50) before the request. The second look uses local(2026, 3, c.day, c.hour, c.minute), which ignores the month field that the case carries. So all eight rows measure distances inside one 31-day month, and the field that suggests otherwise has no effect.

That matters because a day count can be right inside a month and wrong outside it. Suppose the count treated every month as 30 days. From 1 March to 16 March it gives 15, which is correct, so the present rows pass. From 20 February to 6 March 2026 it gives 16, although the real distance is 14 days, so the account would be erasable two days early. No present row can even express that pair of dates.

I therefore give each case two complete times, the one when the player asks and the one when the manager is consulted. The eight existing rows keep their zones, times and expected answers, with the shared first time named march1. The new rows come in pairs around the limit: 20 February to 6 and 7 March in 2026, 20 February to 5 and 6 March in 2028, and 20 December 2026 to 3 and 4 January 2027. In each pair the first date is 14 calendar days away and the second is 15.

Taking one pair by value: in 2028 February has 29 days, so 20 February plus 15 days is 6 March. The row at 00:01 on 6 March expects due, and the one at 23:59 on 5 March expects not due. I also add a request looked at on the evening of its own day, which must not be due, and one looked at a year later to the day, which must be. That last row catches a comparison that uses month and day but forgets the year.

An alternative is to leave the table alone and write a separate test for month ends. I prefer the table, because the question is the same for every row and the trace already names the failing case. A second loop would repeat the same request and the same two expectations.

The zone needs its own test, since a table row fixes one zone for both moments. The record keeps only an instant, so its calendar day has to be derived again whenever the manager is asked. I ask at 00:10 on 2 March in UTC+9 and look at 23:50 on 16 March there, which is 14 days. The same instant in UTC-5 is 09:50 on 16 March, and the request falls on 1 March at 10:10, so the count is 15. Switching only the zone must turn the answer from not due to due.

Two more cases concern the device clock alone. A request repeated on 24 June replaces the one of 10 June, so 25 June must not be due although it lies 15 days after the first, and the limit moves to 9 July. With the clock set back one day after a request, the request lies in the future, so neither the restart dialog nor the deletion may be offered. Once the clock has passed the request again, the dialog returns. I step back only a day, because the point is the order of the two moments and not a large negative distance.

The server clock and the device calendar meet in one rule that deserves precision. The manager's header says that the request time comes from the server clock, while today's date for the waiting period comes from the device. At 23:00 on 1 February with the server two hours ahead, the request is stamped on 2 February at 01:00. At 23:59 on 16 February the device counts 14 days and must refuse, and at 00:01 on 17 February it must agree. A count that took today from the server would already answer yes in the first of these moments.

In the existing server-time test I also look at the restart dialog one minute after the request. The stamp is then still almost two hours ahead of the device clock, so the dialog appears only if the comparison uses the server clock. That is the documented rule, and the timestamp check just before it does not cover it.

Both of these tests need a measured server time, so I put the scripted reply, the construction of OnlineTimeManager and the settling into one fixture helper. Its destruction moves to TearDown. At present the destroy and reset calls are the last statements of the test body, so a failing ASSERT_TRUE on isOnlineTimeReceived returns before them and leaves the manager to the general reset. TearDown runs either way, and its guard makes it harmless for tests that never start a server clock.

For the restart I use the fixture's restart, which builds a new AppData over the last flushed copy. After a request that was answered with row-1, the reloaded record must still hold row-1 and the same timestamp. It must fall due on 25 June when asked on 10 June, and a cancel must go as a Put to the address of row-1. This matters because a player is likely to close the game many times during the wait, while every check in memory could pass with a record that is never read back properly.

The late replies follow from the manager's own request counter, which the header describes as keeping an older reply off a newer record. I send two requests without any scripted answer and complete them by hand, in both orders. If the older reply comes first, the id must still be empty afterwards, and the newer reply then sets row-newer. If the newer one comes first, the older must not overwrite it. To pick the right requests I need the unanswered AccountDeletion posts in sending order, so the fixture filters the sent list by the client's waiting ids. Relying on everything that waits would let an unrelated request slip in.

Finally, the completion that has to create its row first checks that more requests went out and that the completion event fired, but not what is left on the device. I add that the record is null, that the stored key is null, that the player id is empty, and that accountDeleted stays set. These are the results that the deletion promises, whether or not the row existed beforehand, and the path through a freshly created row is the one more likely to miss them.

All of this stays in tests, and the production behaviour is untouched. The expectations rest on the documented contract of the manager, the clock and the fake client, and not on internals. I have not assumed how the manager handles a cancel whose row id has not arrived yet, because the contract does not settle that, and a test should not fix it by guesswork.

@@ -1,11 +1,12 @@
 // The account-deletion manager against the scripted HTTP client and a manual clock: when a
 // request becomes due (calendar days of the device clock, in a table of times and zones),
-// cancelling, a new request after a cancel, the request time by the server clock, and the
-// complete deletion with and without a cloud row.
+// cancelling, a new request after a cancel, a restart, replies that arrive late, the request
+// time by the server clock, and the complete deletion with and without a cloud row.
 #include "project/common/accountDeletion/AccountDeletionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/TimeZone.h"
@@ -38,6 +39,11 @@
         data->write();
     }
     void TearDown() override {
+        auto& application = project::app::Application::instance();
+        if (application.onlineTimeManager) {
+            application.onlineTimeManager->destroy();
+            application.onlineTimeManager.reset();
+        }
         platform::core::TimeZone::setFixed(std::nullopt);
         AppDataFixture::TearDown();
     }
@@ -61,40 +67,78 @@
                 url = s.request.url;
         return url;
     }
+    // The AccountDeletion rows asked for and not answered yet, oldest first.
+    std::vector<platform::net::RequestId> waitingCreations() const {
+        const auto waiting = http->waiting();
+        std::vector<platform::net::RequestId> out;
+        for (const auto& s : http->sent())
+            if (s.request.method == Method::Post &&
+                s.request.url.find("classes/AccountDeletion") != std::string::npos &&
+                std::find(waiting.begin(), waiting.end(), s.id) != waiting.end())
+                out.push_back(s.id);
+        return out;
+    }
+    static platform::net::HttpResponse rowReply(const std::string& objectId) {
+        return FakeHttpClient::ok(json({{"objectId", objectId}}).dump(), 201);
+    }
     void answerRowsWith(const std::string& objectId) {
         http->respondOnce(Method::Post, Parse::baseUrl() + "classes/AccountDeletion",
-                          FakeHttpClient::ok(json({{"objectId", objectId}}).dump(), 201));
+                          rowReply(objectId));
     }
     void settle() {
         for (int i = 0; i < 50 && http->pending() > 0; ++i)
             http->poll();
     }
+    // A measured server clock, this far ahead of the device clock; TearDown ends it.
+    void startServerClock(std::int64_t aheadMs) {
+        http->respond(Method::Post, Parse::baseUrl() + "functions/timestamp",
+                      FakeHttpClient::ok(json({{"result", clock->nowMs() + aheadMs}}).dump()));
+        auto& application = project::app::Application::instance();
+        application.onlineTimeManager = std::make_shared<project::managers::OnlineTimeManager>(
+            *application.onActivatedEvent, *application.onDeActivatedEvent);
+        settle();
+    }
     std::shared_ptr<project::data::AppData> data;
 };
 
 TEST_F(AccountDeletionTest, ARequestIsDueFromTheFifteenthCalendarDayAtAnyHour) {
+    struct Time {
+        int year, month, day, hour, minute;
+    };
     struct Case {
         const char* name;
         std::int32_t zone;  // minutes behind universal time
-        int month, day, hour, minute;
+        Time asked, now;    // local times in that zone
         bool due;
     };
+    const Time march1{2026, 3, 1, 23, 50};
     const Case cases[] = {
-        {"14 days and 10 minutes", 0, 3, 15, 23, 59, false},
-        {"the 16th just after midnight", 0, 3, 16, 0, 1, true},
-        {"the 16th at noon", 0, 3, 16, 12, 0, true},
-        {"a week", 0, 3, 8, 23, 50, false},
-        {"UTC-5, the 15th late", 300, 3, 15, 23, 30, false},
-        {"UTC-5, the 16th early", 300, 3, 16, 0, 10, true},
-        {"UTC+9, the 15th late", -540, 3, 15, 23, 58, false},
-        {"UTC+9, the 16th early", -540, 3, 16, 0, 2, true},
+        {"14 days and 10 minutes", 0, march1, {2026, 3, 15, 23, 59}, false},
+        {"the 16th just after midnight", 0, march1, {2026, 3, 16, 0, 1}, true},
+        {"the 16th at noon", 0, march1, {2026, 3, 16, 12, 0}, true},
+        {"a week", 0, march1, {2026, 3, 8, 23, 50}, false},
+        {"UTC-5, the 15th late", 300, march1, {2026, 3, 15, 23, 30}, false},
+        {"UTC-5, the 16th early", 300, march1, {2026, 3, 16, 0, 10}, true},
+        {"UTC+9, the 15th late", -540, march1, {2026, 3, 15, 23, 58}, false},
+        {"UTC+9, the 16th early", -540, march1, {2026, 3, 16, 0, 2}, true},
+        {"the same day", 0, {2026, 3, 1, 0, 5}, {2026, 3, 1, 23, 55}, false},
+        {"February, 14 days", 0, {2026, 2, 20, 8, 0}, {2026, 3, 6, 23, 59}, false},
+        {"February, 15 days", 0, {2026, 2, 20, 8, 0}, {2026, 3, 7, 0, 1}, true},
+        {"leap February, 14 days", 0, {2028, 2, 20, 8, 0}, {2028, 3, 5, 23, 59}, false},
+        {"leap February, 15 days", 0, {2028, 2, 20, 8, 0}, {2028, 3, 6, 0, 1}, true},
+        {"new year, 14 days", 0, {2026, 12, 20, 8, 0}, {2027, 1, 3, 23, 59}, false},
+        {"new year, 15 days", 0, {2026, 12, 20, 8, 0}, {2027, 1, 4, 0, 1}, true},
+        {"a year later to the day", 0, {2026, 12, 20, 8, 0}, {2027, 12, 20, 9, 0}, true},
+    };
+    const auto at = [](const Time& t) {
+        return local(t.year, t.month, t.day, t.hour, t.minute);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::core::TimeZone::setFixed(c.zone);
-        clock->setNowMs(local(2026, 3, 1, 23, 50));
+        clock->setNowMs(at(c.asked));
         manager().sendDeletionRequest();
-        clock->setNowMs(local(2026, 3, c.day, c.hour, c.minute));
+        clock->setNowMs(at(c.now));
         EXPECT_EQ(manager().completeDeletionAvailable(), c.due);
         EXPECT_TRUE(manager().restartDialogAvailable()) << "pending, and in the past";
     }
@@ -105,6 +149,39 @@
     manager().sendDeletionRequest();
     EXPECT_FALSE(manager().completeDeletionAvailable());
     clock->advanceMs(15 * 24 * HOUR);
+    EXPECT_TRUE(manager().completeDeletionAvailable());
+}
+
+TEST_F(AccountDeletionTest, ADeviceClockSetBehindTheRequestOffersNothingUntilItHasPassedIt) {
+    clock->setNowMs(local(2026, 6, 10, 9, 0));
+    manager().sendDeletionRequest();
+    clock->advanceMs(-24 * HOUR);
+    EXPECT_FALSE(manager().restartDialogAvailable()) << "the request lies in the future";
+    EXPECT_FALSE(manager().completeDeletionAvailable());
+    clock->advanceMs(24 * HOUR + MINUTE);
+    EXPECT_TRUE(manager().restartDialogAvailable()) << "the request was kept";
+}
+
+TEST_F(AccountDeletionTest, BothDaysAreTakenInTheZoneInForceNow) {
+    platform::core::TimeZone::setFixed(-540);
+    clock->setNowMs(local(2026, 3, 2, 0, 10));
+    manager().sendDeletionRequest();
+    clock->setNowMs(local(2026, 3, 16, 23, 50));
+    EXPECT_FALSE(manager().completeDeletionAvailable()) << "UTC+9: the 2nd to the 16th";
+    platform::core::TimeZone::setFixed(300);
+    EXPECT_TRUE(manager().completeDeletionAvailable()) << "UTC-5: the 1st to the 16th";
+}
+
+TEST_F(AccountDeletionTest, ARequestMadeAgainCountsItsDaysFromTheLaterOne) {
+    clock->setNowMs(local(2026, 6, 10, 9, 0));
+    manager().sendDeletionRequest();
+    clock->setNowMs(local(2026, 6, 24, 9, 0));
+    manager().sendDeletionRequest();
+    clock->setNowMs(local(2026, 6, 25, 9, 0));
+    EXPECT_FALSE(manager().completeDeletionAvailable()) << "15 days after the first only";
+    clock->setNowMs(local(2026, 7, 8, 23, 59));
+    EXPECT_FALSE(manager().completeDeletionAvailable());
+    clock->setNowMs(local(2026, 7, 9, 0, 1));
     EXPECT_TRUE(manager().completeDeletionAvailable());
 }
 
@@ -116,17 +193,24 @@
     EXPECT_EQ(data->accountDeletionLocalData->requestTimestamp(), double(clock->nowMs()));
 
     const std::int64_t serverAhead = 2 * HOUR;
-    http->respond(Method::Post, Parse::baseUrl() + "functions/timestamp",
-                  FakeHttpClient::ok(json({{"result", clock->nowMs() + serverAhead}}).dump()));
-    application.onlineTimeManager = std::make_shared<project::managers::OnlineTimeManager>(
-        *application.onActivatedEvent, *application.onDeActivatedEvent);
-    settle();
+    startServerClock(serverAhead);
     ASSERT_TRUE(application.onlineTimeManager->isOnlineTimeReceived());
     manager().sendDeletionRequest();
     EXPECT_NEAR(data->accountDeletionLocalData->requestTimestamp(),
                 double(clock->nowMs() + serverAhead), 1000);
-    application.onlineTimeManager->destroy();
-    application.onlineTimeManager.reset();
+    clock->advanceMs(MINUTE);
+    EXPECT_TRUE(manager().restartDialogAvailable()) << "past by the server clock only";
+}
+
+TEST_F(AccountDeletionTest, TheDaysRunFromTheServersDateOfTheRequestToTheDevicesToday) {
+    clock->setNowMs(local(2026, 2, 1, 23, 0));
+    startServerClock(2 * HOUR);
+    ASSERT_TRUE(project::app::Application::instance().onlineTimeManager->isOnlineTimeReceived());
+    manager().sendDeletionRequest();  // the 2nd by the server clock
+    clock->setNowMs(local(2026, 2, 16, 23, 59));
+    EXPECT_FALSE(manager().completeDeletionAvailable());
+    clock->setNowMs(local(2026, 2, 17, 0, 1));
+    EXPECT_TRUE(manager().completeDeletionAvailable());
 }
 
 TEST_F(AccountDeletionTest, ARequestRecordsItsRowAndACancelUpdatesItAndKeepsItsId) {
@@ -162,6 +246,29 @@
     EXPECT_NE(lastRowUrl().find("/row-1"), std::string::npos);
 }
 
+TEST_F(AccountDeletionTest, APendingRequestAndItsRowOutliveARestart) {
+    clock->setNowMs(local(2026, 6, 10, 9, 0));
+    answerRowsWith("row-1");
+    manager().sendDeletionRequest();
+    settle();
+
+    data = restart();
+    ASSERT_TRUE(data->accountDeletionLocalData);
+    EXPECT_EQ(data->accountDeletionLocalData->parseObjectId(), "row-1");
+    EXPECT_EQ(data->accountDeletionLocalData->requestTimestamp(), double(clock->nowMs()));
+    EXPECT_FALSE(manager().completeDeletionAvailable());
+    clock->setNowMs(local(2026, 6, 25));
+    EXPECT_TRUE(manager().restartDialogAvailable());
+    EXPECT_TRUE(manager().completeDeletionAvailable());
+
+    manager().discardDeletionRequest();
+    EXPECT_FALSE(manager().completeDeletionAvailable());
+    const auto sent = rows();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, Method::Put);
+    EXPECT_NE(lastRowUrl().find("/row-1"), std::string::npos) << "the row made before it";
+}
+
 TEST_F(AccountDeletionTest, ANewRequestAfterACancelGetsARowOfItsOwn) {
     answerRowsWith("row-1");
     manager().sendDeletionRequest();
@@ -181,6 +288,26 @@
     manager().sendDeletionRequest();
     settle();
     EXPECT_EQ(data->accountDeletionLocalData->parseObjectId(), "row-2");
+}
+
+TEST_F(AccountDeletionTest, TheReplyOfAnOlderRequestNeverGivesItsRowToANewerOne) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older reply first" : "the newer reply first");
+        manager().sendDeletionRequest();
+        manager().sendDeletionRequest();
+        const auto ids = waitingCreations();
+        ASSERT_EQ(ids.size(), 2u);
+        const auto answer = [&](bool older) {
+            EXPECT_TRUE(http->complete(ids[older ? 0 : 1],
+                                       rowReply(older ? "row-older" : "row-newer")));
+            settle();
+        };
+        answer(olderFirst);
+        EXPECT_EQ(data->accountDeletionLocalData->parseObjectId(),
+                  olderFirst ? "" : "row-newer");
+        answer(!olderFirst);
+        EXPECT_EQ(data->accountDeletionLocalData->parseObjectId(), "row-newer");
+    }
 }
 
 TEST_F(AccountDeletionTest, TheCompleteDeletionFlagsTheRowErasesThePlayerAndClearsTheRecord) {
@@ -232,6 +359,10 @@
         http->complete(id, FakeHttpClient::ok(R"({"objectId":"row-9"})", 201));
     settle();
     EXPECT_GT(http->sent().size(), before);
+    EXPECT_EQ(data->accountDeletionLocalData, nullptr) << "cleared as with a row";
+    EXPECT_TRUE(stored()["accountDeletionLocalData"].is_null());
+    EXPECT_EQ(data->playerId(), "");
+    EXPECT_TRUE(manager().accountDeleted);
     EXPECT_EQ(completed, 1);
 }
 
